A mistake in an error-diffusion kernel's numbers builds without complaint today. It only shows later, as a wrong picture or as an access outside the error rows or the clamping table. I want the build to stop, with a message naming the broken rule, when a kernel has an unusable divisor, a weight that is not positive, weights exceeding the divisor, taps outside its rows or the margin, taps on pixels already visited, duplicate taps or an unused last row. Kernels on the 5-by-3 base should also have to fit that shape. Dithering results must stay as they are.

A kernel here is a set of compile-time numbers: a `Divisor`, a count of `Rows`, and a list of `Taps`, each with a row, an offset and a weight. The ditherer takes these numbers on trust. The constructor sizes each error row as `rowWidth_ + 2 * Margin` pixels, and its comment says that taps beyond the edge columns fall into padding. That is true only if no tap reaches further than `Margin`, and nothing in the constructor tests it.

The clamping table carries a second assumption. Its comment states that a component plus the error that arrived lies within -255..510, and `operator()` indexes `values[v + 256]` with no bounds test. The table covers -256..767, so there is one spare value at the bottom and a good deal more at the top. The stated range follows from the weights adding up to no more than the divisor, but the comment does not say so and no code enforces it.

A small slip shows how thin that is. The Floyd-Steinberg kernel has the weights 7, 3, 5 and 1 over a divisor of 16. Suppose someone types 8 instead of 7, so that the weights add up to 17. With an error of 255 at every source pixel the arriving sum is 4335, and `ArrivedError<16>` gives (4335 + 8) / 16 = 271. For the opposite sign it gives -271. On a component of 0 the table is then asked for -271, which is slot -15. The present code builds this kernel without a word.

With the new checks the same kernel does not build. `WeightSum` returns 17, the condition `WeightSum<K>() <= K::Divisor` compares 17 with 16, and the message says that the kernel spreads more error than was made. With the correct weights the sum is 16, the largest arriving error is (4080 + 8) / 16 = 255, and a lookup stays within -255..510 as the comment promises.

The margin gives a second example. `Margin` is 3. A tap with offset 4, made at the last column of a forward row, aims at pixel 3 + (width - 1) + 4 = width + 6 of an error row. That row holds width + 6 pixels, numbered from 0, so the target is one pixel past its end. Today this compiles. Under the new lines `TapsStayWithin<K>(Margin)` is false for offset 4 and the build stops, while offsets from -3 to 3 pass.

I want these checks at compile time and not as exceptions from the constructor. Every number involved is a constant, so a run-time test would repeat the same question for each ditherer and report the answer to a user who cannot act on it. `static_assert` tells the person who is typing the kernel and adds no work to the row loops.

The constructor of `TKernelDitherer` is the natural place, because it has the kernel, the base and `Margin` together, and it already distinguishes the 5-by-3 bases with `if constexpr`. Asserting inside each kernel would repeat the same list per kernel, and a kernel on its own knows neither the margin nor the base it is combined with. One assertion per rule, each with its own message, is more useful than a single combined test.

The limit on the weights is an upper bound and not an equality. A kernel that deliberately passes on less error than it received is a legitimate design, and it keeps the arriving error inside the same range. I do require each weight to be positive. A zero weight is wasted work, and a negative one could lower the plain sum while the individual contributions still grow, so the sum would no longer bound what can arrive.

Some rules guard against errors that break no memory access but still spoil the picture. A tap in row 0 must have a positive offset, because an offset of zero or less aims at the current pixel or at one already visited, and that error is lost. Two taps with the same row and offset would simply add up, but a repeated pair is almost certainly a mistyped offset. A last row without any tap means that `Rows` is too large or that a tap names the wrong row.

The 5-by-3 family needs its own condition. The constructor sets `kernelDivisor_` for bases derived from `T5by3Ditherer`, and that class is meant for kernels five columns wide and three rows deep. Inside that branch I assert three rows and offsets of at most two columns either way. Other kernels may use the full margin, so this condition must not apply to them, and the discarded branch of the `if constexpr` takes care of that.

The error sums are 32-bit, so the divisor needs an upper limit as well as a lower one. If it is at most `INT32_MAX / MaxError`, and the weights do not exceed it, then 255 times the sum of the weights fits in an `int32_t`. That limit is 8421504, far above any sensible divisor. The lower limit matters because `ArrivedError` divides an unsigned magnitude by it.

To tie the table to the kernel I make `ArrivedError` `constexpr` and compute the largest arriving error with the function the ditherer itself uses, so that the rounding is not written out a second time. `WalkRow` then asserts that this error in either direction stays between the table's `Lowest` and `Highest`. These two constants replace the literal 256 and 1024 in the table: 767 + 256 + 1 is still 1024 slots, and `v - Lowest` is still `v + 256`. If someone later shrinks the table below what a kernel can bring, the build objects.

The figure 255 as the largest error also gets a name, `MaxError`, because it now appears in the divisor limit, in the largest arriving error and in the clamps in `Spread`. If these drifted apart, the proof would no longer describe the code. `Spread` still clamps each component to -255..255, so errors handed to it are treated as before.

Dithering itself must not change. The arithmetic of `ArrivedError` is untouched, and the table holds the same values in the same slots. The kernels in use satisfy every rule; their weights add up exactly to their divisors, for instance 42 for Stucki and 200 for Stevenson-Arce. The tests that compare whole rows with pixel-by-pixel dithering should go on passing unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, so it is worth mistyping a weight, an offset and a row once by hand to see that each one gives its own message.

@@ -4,7 +4,8 @@
  * of int32 error rows: it adds the error that arrived at a pixel before the lookup, then spreads
  * the new error over its kernel's taps. Callers either feed pixels one at a time with DitherPixel
  * and close each row with EndRow, or pass whole BGR rows to DitherRow. DitherRow dispatches once
- * per row to a loop specialised for the lookup kind and the walk direction.
+ * per row to a loop specialised for the lookup kind and the walk direction. The ditherer trusts
+ * the numbers of its kernel, so TKernelDitherer checks them while compiling.
  */
 #include "gif/dither.h"
 
@@ -45,15 +46,19 @@
 
 constexpr int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Clamping by table: a component plus the error that arrived lies within -255..510.
+// The largest error of one component, in either direction.
+constexpr int MaxError = 255;
+
+// Clamping by table: a component plus the error that arrived lies within -255..510, because the
+// weights of a kernel add up to no more than its divisor.
 struct TClampTable {
-    uint8_t values[1024];
+    // The range covered: values below 0 give 0 and values above 255 give 255.
+    static constexpr int Lowest = -256, Highest = 767;
+    uint8_t values[Highest - Lowest + 1];
     constexpr TClampTable() : values() {
-        // Slot i stands for i - 256, so the table covers -256..767, with values below 0 giving 0
-        // and values above 255 giving 255.
-        for (int i = 0; i < 1024; ++i) values[i] = uint8_t(Clamp255(i - 256));
-    }
-    uint8_t operator()(int v) const { return values[v + 256]; }
+        for (int v = Lowest; v <= Highest; ++v) values[v - Lowest] = uint8_t(Clamp255(v));
+    }
+    uint8_t operator()(int v) const { return values[v - Lowest]; }
 };
 constexpr TClampTable Clamped;
 
@@ -61,7 +66,7 @@
 // half away from zero, so that a negative error arrives as whole as a positive one. Without
 // a branch: the sign of the sum is as good as random.
 template <int D>
-inline int ArrivedError(int32_t sum) {
+constexpr int ArrivedError(int32_t sum) {
     // sign is 0 for a non-negative sum and -1 otherwise; the xor-and-subtract takes the magnitude
     // and later restores the sign. With D = 16 and sum -24: magnitude 24, (24 + 8) / 16 = 2,
     // result -2.
@@ -69,6 +74,71 @@
     const uint32_t magnitude = uint32_t((sum ^ sign) - sign);
     const int32_t rounded = int32_t((magnitude + D / 2) / D);
     return (rounded ^ sign) - sign;
+}
+
+// The functions down to MaxArrivedError answer, while compiling, whether a kernel keeps to what
+// the ditherer takes for granted. TKernelDitherer turns a wrong answer into a build error.
+
+// The weights of all taps together.
+template <class K>
+constexpr int64_t WeightSum() {
+    int64_t sum = 0;
+    for (const TKernelTap& tap : K::Taps) sum += tap.Weight;
+    return sum;
+}
+
+// With positive weights, WeightSum bounds what any selection of taps adds up to.
+template <class K>
+constexpr bool WeightsArePositive() {
+    for (const TKernelTap& tap : K::Taps)
+        if (tap.Weight <= 0) return false;
+    return true;
+}
+
+template <class K>
+constexpr bool TapsStayInRows() {
+    for (const TKernelTap& tap : K::Taps)
+        if (tap.Row < 0 || tap.Row >= K::Rows) return false;
+    return true;
+}
+
+// Whether every tap is at most `columns` columns away from the pixel that made the error.
+template <class K>
+constexpr bool TapsStayWithin(int columns) {
+    for (const TKernelTap& tap : K::Taps)
+        if (tap.Offset < -columns || tap.Offset > columns) return false;
+    return true;
+}
+
+// In the current row only the pixels ahead are still to be dithered; error sent elsewhere in it
+// would be lost.
+template <class K>
+constexpr bool TapsPointAhead() {
+    for (const TKernelTap& tap : K::Taps)
+        if (tap.Row == 0 && tap.Offset <= 0) return false;
+    return true;
+}
+
+// Two taps with one target would just add up, but are most likely a mistyped offset.
+template <class K>
+constexpr bool TapsAreDistinct() {
+    for (size_t i = 0; i < std::size(K::Taps); ++i)
+        for (size_t j = i + 1; j < std::size(K::Taps); ++j)
+            if (K::Taps[i].Row == K::Taps[j].Row && K::Taps[i].Offset == K::Taps[j].Offset) return false;
+    return true;
+}
+
+template <class K>
+constexpr bool LastRowIsUsed() {
+    for (const TKernelTap& tap : K::Taps)
+        if (tap.Row == K::Rows - 1) return true;
+    return false;
+}
+
+// What arrives at a pixel when every tap brings it the largest error.
+template <class K>
+constexpr int MaxArrivedError() {
+    return ArrivedError<K::Divisor>(int32_t(MaxError * WeightSum<K>()));
 }
 
 template <class K, int Dir, size_t... I>
@@ -139,8 +209,23 @@
 
 template <class K, class Base>
 TKernelDitherer<K, Base>::TKernelDitherer(int rowWidth, TColorLookup& lookup) : Base(rowWidth, lookup) {
+    // Nothing tests these rules while dithering, so a kernel that breaks one must not build.
+    static_assert(K::Divisor > 0 && K::Divisor <= INT32_MAX / MaxError,
+                  "The kernel's divisor must be positive and small enough for 32-bit error sums");
+    static_assert(WeightsArePositive<K>(), "The kernel has a weight that is not positive");
+    // Less than the divisor is fine: such a kernel drops part of the error on purpose.
+    static_assert(WeightSum<K>() <= K::Divisor, "The kernel spreads more error than was made");
+    static_assert(TapsStayInRows<K>(), "The kernel has a tap outside its rows");
+    static_assert(TapsStayWithin<K>(Margin), "The kernel has a tap that reaches beyond the margin");
+    static_assert(TapsPointAhead<K>(), "The kernel has a tap on a pixel already visited");
+    static_assert(TapsAreDistinct<K>(), "The kernel has two taps with the same row and offset");
+    static_assert(LastRowIsUsed<K>(), "The kernel has no tap in its last row");
     // Only 5-by-3 bases have kernelDivisor_, hence the compile-time test.
-    if constexpr (std::is_base_of_v<T5by3Ditherer, Base>) this->kernelDivisor_ = K::Divisor;
+    if constexpr (std::is_base_of_v<T5by3Ditherer, Base>) {
+        static_assert(K::Rows == 3 && TapsStayWithin<K>(2),
+                      "The kernel is not five columns wide and three rows deep");
+        this->kernelDivisor_ = K::Divisor;
+    }
     // Each error row has Margin spare pixels on both sides, so taps beyond the edge columns fall
     // into padding.
     const size_t rowSize = size_t(this->rowWidth_ + 2 * Margin) * 3;
@@ -169,9 +254,9 @@
     if ((errorRed | errorGreen | errorBlue) == 0) return;
     this->CheckColumn();
     // No colour is further than 255 from another: the row loops rely on that bound.
-    errorRed = std::clamp(errorRed, -255, 255);
-    errorGreen = std::clamp(errorGreen, -255, 255);
-    errorBlue = std::clamp(errorBlue, -255, 255);
+    errorRed = std::clamp(errorRed, -MaxError, MaxError);
+    errorGreen = std::clamp(errorGreen, -MaxError, MaxError);
+    errorBlue = std::clamp(errorBlue, -MaxError, MaxError);
     const int pos = (Margin + this->currentColumn_) * 3;
     if (this->walkDirection_ > 0)
         SpreadAt<K, 1>(rows_, pos, errorRed, errorGreen, errorBlue);
@@ -193,6 +278,11 @@
 template <class K, class Base>
 template <class L, int Dir>
 void TKernelDitherer<K, Base>::WalkRow(L& lookup, const uint8_t* bgr, uint8_t* indices, const uint8_t* skip) {
+    // Clamped is read without a bounds test: the darkest and the brightest component must stay
+    // inside the table whatever error arrives.
+    static_assert(-MaxArrivedError<K>() >= TClampTable::Lowest &&
+                      255 + MaxArrivedError<K>() <= TClampTable::Highest,
+                  "The clamping table is too small for the error this kernel can bring");
     int32_t* rows[K::Rows];
     // A local copy of the row pointers, which SpreadAt receives in the loop.
     std::copy(std::begin(rows_), std::end(rows_), rows);
